In INI files, an unquoted value that holds a comma and is followed by a ";" comment is still split into a list, so its spacing around the commas is lost. Such values should read back verbatim, without the comment, so that imported texts stay exact.

`quotedValueLine` exists because the settings store splits an unquoted value at its commas and trims around them. It puts double quotes around such a value, but it takes everything after the equals sign as the value and returns the line untouched as soon as that text contains a ";". For the line `nom=Nord,Sud ; old name`, `value` is `Nord,Sud ; old name`, so nothing is quoted. The store then drops the comment itself and splits the rest into the list `Nord` and `Sud`. Whether the text had a space after the comma can no longer be recovered.

The store ends an unquoted value at the first ";", so I can take the value up to that point, quote it and put the comment back behind the closing quote. The example becomes `nom="Nord,Sud"; old name` and reads back as `Nord,Sud`. Quoting the whole remainder would be simpler, but it would turn the comment into part of the text. I keep the comment because the rest of the line then stays recognisable, and the store skips it anyway.

The existing checks for a comma, a quote and a trailing backslash now look only at the part before the ";". A line such as `nom=Nord ; a, b` stays as it is, because its only comma is in the comment. A ";" inside quotes, as in `nom="a;b", c`, leaves `"a` as the examined part, and its lack of a comma keeps the line untouched. In `nom=a, b\; c` the backslash escapes the ";", and the `endsWith` check still returns the line unchanged. Quotes inside the comment no longer prevent quoting.

Callers of `readVariant` will get a string instead of a list for these values. These files will also be read through the temporary readable copy, as files with plain comma values are now, so it still has to be checked that nobody writes back to such a file. A test should pin down the example above, a comma only in the comment, the escaped ";" and a comma value without a comment, which must still be quoted as it is today.

@@ -18,8 +18,9 @@
 
 /** The line with its value put in double quotes when the value is an unquoted text holding
  *  a comma, which the settings store would split into a list and trim around the commas;
- *  quoted, it reads back verbatim. Section headers, comments, continued lines and values
- *  with quotes or a ";" (the start of a comment) are left as they are. */
+ *  quoted, it reads back verbatim. A ";" after the value starts a comment, which is kept
+ *  behind the closing quote. Section headers, comments, continued lines and values with
+ *  quotes or with a "\" before the ";" are left as they are. */
 QString quotedValueLine(const QString &p_line, bool &p_changed)
 {
     const qsizetype equals = p_line.indexOf(QLatin1Char('='));
@@ -27,12 +28,17 @@
     if (equals <= 0 || trimmedLine.startsWith(QLatin1Char('[')) || trimmedLine.startsWith(QLatin1Char(';'))
         || trimmedLine.startsWith(QLatin1Char('#')))
         return p_line;
-    const QString value = p_line.mid(equals + 1).trimmed();
+    // The store ends an unquoted value at the first ";" and skips the rest as a comment.
+    const qsizetype semicolon = p_line.indexOf(QLatin1Char(';'), equals + 1);
+    const qsizetype valueEnd = semicolon >= 0 ? semicolon : p_line.size();
+    const QString value = p_line.mid(equals + 1, valueEnd - equals - 1).trimmed();
+    const QString comment = semicolon >= 0 ? p_line.mid(semicolon) : QString();
+    // A "\" at the end escapes the ";" or continues the line, and would escape the quote.
     if (!value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"'))
-        || value.contains(QLatin1Char(';')) || value.endsWith(QLatin1Char('\\')))
+        || value.endsWith(QLatin1Char('\\')))
         return p_line;
     p_changed = true;
-    return p_line.left(equals + 1) + QLatin1Char('"') + value + QLatin1Char('"');
+    return p_line.left(equals + 1) + QLatin1Char('"') + value + QLatin1Char('"') + comment;
 }
 
 /** The path to open: the file itself, or, when it is Latin-1 or holds values that the store
